fake_ollama_server can slow a model download or a chat reply down, but it cannot make one fail. Scripts that run the real program against it therefore cannot show a lost connection, a server that goes silent mid-reply, or the retry afterwards. Add `--pull-drop-after N`, `--pull-stall-after N`, `--chat-drop-after N` and `--chat-stall-after N`, counted in body bytes and combinable with the pauses. An unreadable count, or both faults for one path, should give the usage message. SIGUSR1 should end the faults and let held requests go, while the server keeps running.

The command line of this program offers exactly two ways to shape the delivery of a reply: `--pull-pause-ms` and `--chat-pause-ms`. Each is read with `std::atoi` into an int, and after the models are set, a positive value becomes `Delivery().pause(...)` on `/api/pull` or `/api/chat`. Every reply a script can ask for is therefore complete; it only arrives more slowly.

The library underneath can do more. `Delivery` already has `dropAfter`, which closes the connection abruptly once a number of body bytes were written, and `stallAfter`, which writes nothing more from that point but keeps the connection open. Those are the two failures a user of a model server is most likely to meet during a long download. The need here is for the program to expose them, not for new server behaviour.

I want four options, a drop and a stall for each of the two paths that already have a pause. The other paths answer with short bodies, where a pause or a cut shows little, and the existing options already treat pull and chat as the pair worth watching. Separate options per path matter because a script may want the chat to work while the download breaks.

The pause and the fault have to end up in the same `Delivery`. `setDelivery` says how replies to a path are written, so a second call for `/api/pull` would probably replace the first and lose the pause. That rules out simply adding more `if` statements below the present ones. Instead I keep the pause and the two optional byte counts for a path in one small struct, and let it build the complete `Delivery`. The two loose ints go away in favour of one such struct per path.

For the pause I keep the present condition: only a value above 0 has an effect. With `--chat-pause-ms 50` and no fault, the present code calls `setDelivery` on `/api/chat` with a delay of 50 ms, and the new code does the same. With no pause and no fault, `setDelivery` is not called at all, just as today.

Parsing is where I do not follow the existing style. `std::atoi` turns `abc` into 0 and `12x` into 12. For a pause, a 0 merely means no pause, but for a fault it would mean a cut before the first body byte, which is a confusing result of a typing error. `std::from_chars` into a `std::size_t`, with a check that the whole text was consumed, refuses `abc`, `12x`, `-5`, an empty value and a number too large for the type. A plain 0 stays valid, because failing before any body is a legitimate case. The pauses and the port keep `std::atoi`, since changing what they accept is a separate matter.

An unreadable count can simply fall through to the final `else`, which already returns `usage()`. If the branch for an option requires both the name and a readable count, no further error path is needed. An `if` with an initializer lets the count be parsed once and used by all four branches, and an unknown option still reaches the same `else`.

Take `--pull-stall-after 300` as an example. Under the present lines no branch matches that name, so the program prints the usage text and exits with status 2. Under the new lines the pull options hold a stall at 300, and the delivery for `/api/pull` has `stallAfterBytes` set to 300. Adding `--pull-pause-ms 100` puts a delay of 100 ms into that same delivery, so the download creeps along and then freezes. `--pull-stall-after 300k` still ends in the usage text.

Asking for a drop and a stall on the same path makes no sense, because whichever count is reached first hides the other, and with equal counts the result would depend on the order of checks inside the server. I refuse that combination after the arguments are read. A drop on one path together with a stall on the other is fine, and so is giving the same option twice, where the last value wins as it does for the other options.

A fault that lasts as long as the process covers only half of what a script wants to show. The more interesting half is the retry that succeeds, and restarting the server for that would normally mean a new port and a fresh list of models. The main loop already waits for signals with `sigtimedwait`, so a further signal is the cheapest control channel, and SIGUSR1 is the conventional choice. It has to be blocked together with SIGTERM and SIGINT before the server threads start, otherwise its default action would kill the process. Since the set no longer holds only stop signals, `stop` is the wrong name for it, and I rename it.

The order of work on SIGUSR1 matters. If held requests were released first, the real program might retry at once and run into the old fault again. So I install the fault-free deliveries first, keeping any pause, and call `releaseHeld()` after that. Only paths that had a fault need a new delivery. A SIGUSR1 sent to a server without faults then has no visible effect, whereas today it ends the process. `setDelivery` is probably safe to call while requests are being served, as the tests need that too, but its locking is worth confirming.

One narrow case remains. A reply that is already being written probably carries on with the delivery it started with, so it may reach its stall point just after the release. It then stays held until a second SIGUSR1 or the end of the server, which is acceptable, and sending the signal twice does no harm. Shutdown needs nothing extra for stalled connections, because `FakeOllama` releases held requests in its destructor as well as in `stop()`.

The loop itself changes shape slightly. At present, any negative result from `sigtimedwait`, such as the timeout after 200 ms, keeps it running, and any signal ends it. In the new form SIGUSR1 is handled and the pass then continues into the request log code, any other positive result breaks out, and a negative one goes on as before. The log therefore keeps its rhythm, and the retry after a fault shows up in it like every other request.

A script test should pin down a few things: a pull with `--pull-drop-after` fails on the client side; after SIGUSR1 the same pull completes and the model can be used; a stalled chat is let go by the signal; and a bad count or a drop with a stall on one path exits with status 2. Whether a cut pull leaves the model uninstalled still has to be checked in the server, although it probably does. The comment at the top and the usage text both have to list the new options, and the comment should explain the signal, since nothing else would tell a script author about it.

@@ -4,6 +4,8 @@
 //   fake_ollama_server [--port N] [--installed a,b] [--available c,d] [--reply-file F]
 //                      [--pull-pause-ms N] [--chat-pause-ms N] [--thinking-file F]
 //                      [--request-log F]
+//                      [--pull-drop-after N | --pull-stall-after N]
+//                      [--chat-drop-after N | --chat-stall-after N]
 //
 // Listens on 127.0.0.1 (port 0, the default, picks a free one), prints the address in the
 // form of OLLAMA_HOST ("127.0.0.1:PORT") on a line of its own, and serves until it gets
@@ -14,8 +16,16 @@
 // --thinking-file holds reasoning streamed before the reply; --request-log appends each
 // request received (method, path and body on one line) to a file, for watching what the
 // program sends.
+//
+// --pull-drop-after and --chat-drop-after close the connection abruptly once N bytes of a
+// reply's body were written; --pull-stall-after and --chat-stall-after write nothing more
+// from there on and keep the connection open. A path takes one of the two. SIGUSR1 ends
+// these faults: held requests are let go, and requests that come after it are answered
+// whole, still at the pace of the pauses, so that a script can show a failure and then the
+// retry that succeeds.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +69,39 @@
   return out;
 }
 
+/** A byte count in decimal digits; empty for anything else, so that a typing error does
+ *  not turn into a fault at byte 0. */
+std::optional<std::size_t> byteCount(const std::string& s) {
+  std::size_t n = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+/** How the replies of one path go out: slowed down, and cut off or held part way. */
+struct PathOptions {
+  int pauseMs = 0;
+  std::optional<std::size_t> dropAfter;
+  std::optional<std::size_t> stallAfter;
+
+  bool faulty() const { return dropAfter.has_value() || stallAfter.has_value(); }
+
+  /** The pause and, if wanted, the fault in one Delivery. */
+  parlenza::test::Delivery delivery(bool withFault) const {
+    parlenza::test::Delivery d;
+    if (pauseMs > 0) d.pause(std::chrono::milliseconds(pauseMs));
+    if (withFault && dropAfter) d.dropAfter(*dropAfter);
+    if (withFault && stallAfter) d.stallAfter(*stallAfter);
+    return d;
+  }
+};
+
 int usage() {
   std::cerr << "usage: fake_ollama_server [--port N] [--installed a,b] [--available c,d] "
                "[--reply-file F] [--pull-pause-ms N] [--chat-pause-ms N] [--thinking-file F] "
-               "[--request-log F]\n";
+               "[--request-log F] [--pull-drop-after N | --pull-stall-after N] "
+               "[--chat-drop-after N | --chat-stall-after N]\n";
   return 2;
 }
 
@@ -75,8 +114,8 @@
   std::string replyFile;
   std::string thinkingFile;
   std::string requestLog;
-  int pullPauseMs = 0;
-  int chatPauseMs = 0;
+  PathOptions pull;
+  PathOptions chat;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -94,12 +133,23 @@
     else if (arg == "--thinking-file")
       thinkingFile = value;
     else if (arg == "--pull-pause-ms")
-      pullPauseMs = std::atoi(value.c_str());
+      pull.pauseMs = std::atoi(value.c_str());
     else if (arg == "--chat-pause-ms")
-      chatPauseMs = std::atoi(value.c_str());
-    else
+      chat.pauseMs = std::atoi(value.c_str());
+    else if (const auto bytes = byteCount(value); arg == "--pull-drop-after" && bytes)
+      pull.dropAfter = bytes;
+    else if (arg == "--pull-stall-after" && bytes)
+      pull.stallAfter = bytes;
+    else if (arg == "--chat-drop-after" && bytes)
+      chat.dropAfter = bytes;
+    else if (arg == "--chat-stall-after" && bytes)
+      chat.stallAfter = bytes;
+    else  // an unknown option, or a byte count that is none
       return usage();
   }
+  // One fault per path: the one reached first would hide the other.
+  if (pull.dropAfter && pull.stallAfter) return usage();
+  if (chat.dropAfter && chat.stallAfter) return usage();
 
   std::vector<std::string> reply;
   std::vector<std::string> thinking;
@@ -113,12 +163,13 @@
     *into = pieces(std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
-  // Blocked before the server's threads start, so that sigwait below receives them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Blocked before the server's threads start, so that sigtimedwait below receives them.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  sigaddset(&handled, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   parlenza::test::FakeOllama server(port);
   if (!server.running()) {
@@ -141,19 +192,24 @@
     }
   }
   server.setModels(std::move(models));
-  if (pullPauseMs > 0)
-    server.setDelivery("/api/pull",
-                       parlenza::test::Delivery().pause(std::chrono::milliseconds(pullPauseMs)));
-  if (chatPauseMs > 0)
-    server.setDelivery("/api/chat",
-                       parlenza::test::Delivery().pause(std::chrono::milliseconds(chatPauseMs)));
+  if (pull.pauseMs > 0 || pull.faulty()) server.setDelivery("/api/pull", pull.delivery(true));
+  if (chat.pauseMs > 0 || chat.faulty()) server.setDelivery("/api/chat", chat.delivery(true));
 
   std::cout << server.hostValue() << std::endl;
   std::ofstream log;
   if (!requestLog.empty()) log.open(requestLog, std::ios::app | std::ios::binary);
   std::size_t logged = 0;
   const timespec tick{0, 200'000'000};
-  while (sigtimedwait(&stop, nullptr, &tick) < 0) {
+  for (;;) {
+    const int got = sigtimedwait(&handled, nullptr, &tick);
+    if (got == SIGUSR1) {
+      // The whole replies first: a client that is let go may ask again at once.
+      if (pull.faulty()) server.setDelivery("/api/pull", pull.delivery(false));
+      if (chat.faulty()) server.setDelivery("/api/chat", chat.delivery(false));
+      server.releaseHeld();
+    } else if (got > 0) {
+      break;
+    }
     if (!log.is_open()) continue;
     const auto seen = server.requests();
     for (; logged < seen.size(); ++logged)
